The tests for strips of small edits compare source frame, key number and timecode only for a plain forward cut. The reverse, freeze and 3/2-speed cases check just the source frame, and the dissolve case checks only the key number of each strip's first frame. A key number or timecode that runs the wrong way would pass there, although key numbers are what the lists print. In those four cases, and at both ends of the plain cut, the tests should check that source frame, key number and timecode name the same frame of film.

A strip carries several independent counts. `source`, `key` and `timecode` each have their own first number and step, and frame `k` of a strip gets first plus `k` times step in each of them. Nothing in that structure forces the three to agree, so agreement is something the tests have to establish. At present only the plain cut does so: it asks for the key text, the timecode text and the source frame at frame 47, and so ties all three to source frame 52.

The other cases are weaker. The reverse test reads `source.frame_at(0)` and `source.frame_at(9)` and gets 109 and 100, but never looks at the key or the timecode. The freeze test reads only source frame 7. The 3/2 event is checked by its source place, its sureness and its `off` value. The dissolve test goes through `drawn`, which prints the key number of a strip's first frame only, so neither a wrong step nor any timecode would show up.

A concrete failure shows the gap. Suppose the key of the reverse strip started correctly at source frame 109 but stepped forward. At frame 9 it would name frame 118, which is KJ1234560107+06, while the source count correctly says 100. The present reverse test still passes, because both of its frame checks read `source`. With the full comparison, the expected text at frame 9 is "100 KJ1234560106+04 01:00:04:04", and the wrong key fails it.

I want one small helper, `film_at`, that puts the source frame, key text and timecode text of one strip frame into a single string. The plain cut already has the three separate expectations, and I could repeat them everywhere, but that takes three lines for each frame checked and makes it easy to forget one. A single string also shows all three numbers when a check fails, which tells at once which count has drifted. Extending `drawn` instead would be wrong, because it is shared with other tests that match its text as it is. In the plain cut the joined text "52 KJ1234560103+04 01:00:02:04" replaces the three expectations with exactly the same values, so no check gets looser.

The expected values follow from the sources. Both begin at timecode 01:00:00:00, their keys begin at 0100+00 and 0200+00, a foot has 16 frames and the timecode counts 24 a second. Source frame 109 is 6 feet and 13 frames, or 4 seconds and 13 frames, hence KJ1234560106+13 and 01:00:04:13. The freeze must give "7 KJ1234560100+07 01:00:00:07" at frame 0 and again at frame 9, which pins the step of all three counts to zero rather than just the value at one end.

For the dissolve I check the last frame of the outgoing strip and both ends of the incoming one. The outgoing strip starts at source frame 40 and is 24 frames long, so it ends on source frame 63, KJ1234560103+15. The incoming strip runs from source frame 24 to 47, and the cut after it must begin at 48. That last pair also shows that b continues without a gap or a repeated frame where the dissolve ends. Since these checks index into the strips, the comparison of the whole list becomes an `ASSERT_THAT`, so a wrong number of strips stops the test before any access out of range.

The uneven speed needs some care. Frame 3 of that strip lies on 9/2, and the existing check on the exact fraction already covers that half frame. For the joined text I use frame 8, which lands on the whole source frame 12, so the expectation concerns the step and not how a half frame is rounded. The `within` sureness and the `off` value of 1 stay checked as they are.

Only test code changes, and the helper stays local to these tests. It is meant for strips that have both a key number and a timecode, which holds for every strip it is used on here. I expect the new checks to pass with the program as it stands, because the key and the timecode are probably derived from the same place in the source as the source frame. If one of them fails, that is a real disagreement between the counts and not a matter of the test's wording.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The film under frame `k` of a strip by its three counts: source frame, key number and timecode, as in
+// "52 KJ1234560103+04 01:00:02:04". For strips that have both numbers.
+std::string film_at(const film::Strip& strip, std::int64_t k) {
+    return std::to_string(strip.source.frame_at(k)) + " " + strip.key.text_at(k) + " " + strip.timecode.text_at(k);
+}
+
 // Each test adds events to a plain edit with one picture channel and two sources; b carries key
 // KJ9876540200+00. uses() finishes the builder, so it is called once, after all events are added.
 struct FilmUses : testing::Test {
@@ -35,9 +41,8 @@
     EXPECT_THAT(drawn(strips), ElementsAre("1 cut 0-48 A001 KJ1234560100+05"));
     // The last frame is source frame 5+47 = 52: 3 feet of 16 and 4 frames, or 2 seconds and 4
     // frames at 24.
-    EXPECT_EQ(strips[0].key.text_at(47), "KJ1234560103+04");
-    EXPECT_EQ(strips[0].timecode.text_at(47), "01:00:02:04");
-    EXPECT_EQ(strips[0].source.frame_at(47), 52);
+    EXPECT_EQ(film_at(strips[0], 0), "5 KJ1234560100+05 01:00:00:05");
+    EXPECT_EQ(film_at(strips[0], 47), "52 KJ1234560103+04 01:00:02:04");
     EXPECT_EQ(strips[0].sureness, Sureness::exact);
     EXPECT_EQ(strips[0].rolls.tape, "Ta");
 }
@@ -48,8 +53,15 @@
     // edit frame 40, at its source frame 24 (0201+08), and a goes on to edit frame 64.
     builder.add_transition(v1, dissolve(8, 16));
     builder.add_event(v1, event_of(b, 48, 32));
-    EXPECT_THAT(drawn(uses()), ElementsAre("1 cut 0-40 A001 KJ1234560100+00", "1 out 40-64 A001 KJ1234560102+08",
+    const Strips strips = uses();
+    ASSERT_THAT(drawn(strips), ElementsAre("1 cut 0-40 A001 KJ1234560100+00", "1 out 40-64 A001 KJ1234560102+08",
                                            "2 in 40-64 A001 KJ9876540201+08", "2 cut 64-96 A001 KJ9876540203+00"));
+    // a goes out from its source frame 40, so the last of the 24 frames is 63.
+    EXPECT_EQ(film_at(strips[1], 23), "63 KJ1234560103+15 01:00:02:15");
+    // b comes in over its source frames 24 to 47, and its cut goes on with 48.
+    EXPECT_EQ(film_at(strips[2], 0), "24 KJ9876540201+08 01:00:01:00");
+    EXPECT_EQ(film_at(strips[2], 23), "47 KJ9876540202+15 01:00:01:23");
+    EXPECT_EQ(film_at(strips[3], 0), "48 KJ9876540203+00 01:00:02:00");
 }
 
 TEST_F(FilmUses, ReverseBeginsWithTheLastFrameOfItsStretch) {
@@ -57,8 +69,10 @@
     builder.add_event(v1, event_of(a, 10, 100, -1));
     const Strips strips = uses();
     ASSERT_EQ(strips.size(), 1U);
-    EXPECT_EQ(strips[0].source.frame_at(0), 109);
-    EXPECT_EQ(strips[0].source.frame_at(9), 100);
+    // Key number and timecode run backward with the source frames: 109 is 6 feet of 16 and 13 frames,
+    // or 4 seconds and 13 frames at 24.
+    EXPECT_EQ(film_at(strips[0], 0), "109 KJ1234560106+13 01:00:04:13");
+    EXPECT_EQ(film_at(strips[0], 9), "100 KJ1234560106+04 01:00:04:04");
     EXPECT_EQ(strips[0].sureness, Sureness::exact);
 }
 
@@ -67,13 +81,17 @@
     builder.add_event(v1, event_of(a, 10, 7, 0));
     builder.add_event(v1, event_of(a, 10, 0, Fraction(3, 2)));
     const Strips strips = uses();
-    EXPECT_EQ(strips[0].source.frame_at(9), 7);
+    EXPECT_EQ(film_at(strips[0], 0), "7 KJ1234560100+07 01:00:00:07");
+    EXPECT_EQ(film_at(strips[0], 9), "7 KJ1234560100+07 01:00:00:07");
     EXPECT_EQ(strips[0].sureness, Sureness::exact);
     // At 3/2, frame 3 of the strip lands on the half frame 9/2, so the strip is only within, one
     // frame off.
     EXPECT_EQ(strips[1].source.at(3), Fraction(9, 2));
     EXPECT_EQ(strips[1].sureness, Sureness::within);
     EXPECT_EQ(strips[1].off, 1);
+    // Frame 8 lands on the whole frame 12.
+    EXPECT_EQ(film_at(strips[1], 0), "0 KJ1234560100+00 01:00:00:00");
+    EXPECT_EQ(film_at(strips[1], 8), "12 KJ1234560100+12 01:00:00:12");
 }
 
 TEST_F(FilmUses, UpperTracksAreLayersWhereAnOpticalDrawsOnThem) {
